The resampling tests only ever hand over records whose arrays end exactly at the last valid reading. The contract of RawCapture says that only the first rawCount entries are valid, so a buffer may hold leftovers behind them, and a resampler that picked one of those could pass unnoticed. Please cover this case. Leftover entries must not influence any row, whether the record has several valid readings, one or none, and the random comparisons with the plain rule should hold with leftovers present too. rowsWithinSpan should likewise be checked to end at the last valid reading.

RawCapture carries four array pointers and a rawCount, and its contract says that only the first rawCount entries are valid. That wording allows the arrays to be longer than the record, which is the natural state of a buffer that is allocated once and filled only partly. The tests for the resampler never create that state.

The cause is captureOf. It takes the data pointers of a Record and sets rawCount to record.t.size(), so the valid count and the array length are always the same number. Both resample and compareWithRule go through captureOf, so the worked examples that use resample and the comparisons with the plain rule all share this limitation.

That matters because of what happens when a resampler looks one entry too far. With the present records such a read leaves the vector, which is undefined behaviour. A memory checker would probably stop it, but in an ordinary run the value found there is arbitrary, and it may well lose the distance comparison and leave the rows correct. In a buffer with real leftovers the same mistake would read a plausible time stamp and put a wrong reading in the output.

So I want entries behind the valid readings that are legal to read and clearly wrong to pick. I give captureOf a sibling, captureOfFirst, which takes the number of valid readings, and let captureOf call it with the full size. A second helper, appendStale, puts extra entries at the end of a Record with chosen time stamps and a fixed count of -30000 on each axis. The test records hold nothing like that count, so a row taken from a leftover entry is obvious when the test fails.

A concrete example shows the difference. Take readings at 0.0, 0.5 and 1.0 with a period of 0.375 and four rows. The grid times are 0.0, 0.375, 0.75 and 1.125, and the right picks are readings 0, 1, 1 and 2. The third row is an exact tie between 0.5 and 1.0, both 0.25 away, and the earlier reading keeps it. Today this record can only be passed with a rawCount of 3 and three entries in each array.

With the new helpers the same record gets four leftovers stamped 0.0, 0.375, 0.75 and 1.125, while rawCount stays 3. Each leftover from the second row on is at distance zero from a grid time, so it would beat every valid reading if it were considered. A faulty pick for the second row would give an x of -30000 * countToG, which is -117.1875, where 0.00390625 is expected. The expected picks are still 0, 1, 1 and 2, and I also check y and z of the last row so that the other two axes are covered.

The second example is a record that is cut short. Here the entries behind the valid ones are simply the later readings of the same record, stamped 0.0, 0.25, 0.5 and 0.75. I run it with one to four valid readings and four rows at a period of 0.25. Row k must take reading k while that reading is valid, and the last valid one after that. With two valid readings the picks are therefore 0, 1, 1 and 1. The run with one valid reading covers the smallest record that is not empty.

A rawCount of 0 deserves its own case. The existing test for an empty record passes null arrays, and its comment says that any read of them would crash. A filled buffer with no valid reading is a different input, because an implementation that tested the pointer instead of the count would handle the first and fail the second. The contract gives grid times and 0.0 on all axes, so I expect exactly that, along with the untouched marker slot at the end.

Hand-written examples cover few shapes, so the random comparisons should carry leftovers as well. The one place they share is expectMatchesRule, which makes it the right spot: every seeded test gains the check without being changed itself. It keeps the comparison on the exact-size record, because that is the form in which a memory checker can catch an overrun, and it adds a second one after appending leftovers.

For the second comparison I have to decide what the expected rows are. Running the plain rule on the padded record would be the smallest step, but then the rule and the fast resampler could both be wrong about the bound and still agree. The plain rule also scans every remaining reading for every row, so a second run of it would be the expensive part. I prefer to compute the rule's rows once, from the record without leftovers, and hold both fast runs to them.

This changes the role of compareWithRule. Today it runs both resamplers itself and then looks for the first difference. It becomes a comparison of two finished Series, with the number of readings passed in for the message, since the size of the padded arrays would be misleading there. The bitwise comparison of t, x, y and z stays as it is, marker slot included, so no existing check becomes weaker. The running of each resampler moves into small helpers next to resample.

The stamps of the random leftovers should be as tempting as possible. I use the grid times of the rows themselves, starting with the last row. A search that runs far past the end then finds an exact hit for a row, while one that goes only a single entry too far meets the last row's own grid time. A valid reading that sits exactly on a grid time still wins by being earlier, which merely makes that row uninformative. With unusual periods the leftover stamps become infinite or NaN, and that is welcome, because they must not be considered either. With zero rows there are no leftovers, which is harmless as nothing is picked.

rowsWithinSpan depends on the same bound, because it measures against the last valid reading's time stamp. With readings at 0.0, 0.25 and 0.5 and a leftover stamped 10.0, eight rows at a period of 0.25 must give 3, since the row at 0.5 is no later than the last reading. Two valid readings give 2, a sampleCount of 2 also gives 2, and no valid reading gives 0. I keep to binary fractions here, so the answers follow from the contract without any rounding question.

The program itself needs no change, as these expectations restate the contract of the two functions. I leave out a check with a negative sampleCount for rowsWithinSpan, because its contract does not spell out that result. The comment at the top of the tests should mention leftover entries, and a failure in the padded run should say so next to the seed, so that it is clear at once which of the two comparisons broke.

@@ -1,6 +1,7 @@
 // Nearest-reading resampling: the worked examples, the empty record, and a
 // property test holding the fast resampler to the plain rule on random
-// records of every shape the clock can produce.
+// records of every shape the clock can produce, with and without stale
+// entries behind the valid readings.
 #include "reference_resample.h"
 #include "resample.h"
 
@@ -39,10 +40,30 @@
     return record;
 }
 
+// Only the first `readings` entries are valid; the arrays may hold more.
+RawCapture captureOfFirst(Record &record, int readings)
+{
+    return RawCapture{record.t.data(), record.x.data(), record.y.data(), record.z.data(),
+                      readings};
+}
+
 RawCapture captureOf(Record &record)
 {
-    return RawCapture{record.t.data(), record.x.data(), record.y.data(), record.z.data(),
-                      static_cast<int>(record.t.size())};
+    return captureOfFirst(record, static_cast<int>(record.t.size()));
+}
+
+// A count far from those of the readings, so a row taken from a stale entry shows.
+inline constexpr int16_t staleCount = -30000;
+
+// Adds entries such as a buffer may hold behind its valid readings.
+void appendStale(Record &record, const std::vector<double> &stamps)
+{
+    for (double stamp : stamps) {
+        record.t.push_back(stamp);
+        record.x.push_back(staleCount);
+        record.y.push_back(staleCount);
+        record.z.push_back(staleCount);
+    }
 }
 
 // Rows start out as a marker so that rows left unwritten show too.
@@ -59,11 +80,24 @@
     return ResampledSeries{series.t.data(), series.x.data(), series.y.data(), series.z.data()};
 }
 
-Series resample(Record &record, int rows, double period)
+Series resampleFirst(Record &record, int readings, int rows, double period)
 {
     Series series = seriesOf(rows);
     ResampledSeries view = viewOf(series);
-    resampleNearest(captureOf(record), rows, period, view);
+    resampleNearest(captureOfFirst(record, readings), rows, period, view);
+    return series;
+}
+
+Series resample(Record &record, int rows, double period)
+{
+    return resampleFirst(record, static_cast<int>(record.t.size()), rows, period);
+}
+
+Series resampleByRule(Record &record, int rows, double period)
+{
+    Series series = seriesOf(rows);
+    ResampledSeries view = viewOf(series);
+    referenceResampleNearest(captureOf(record), rows, period, view);
     return series;
 }
 
@@ -82,23 +116,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Empty when both resamplers agree bit for bit (marker slot included),
+// Empty when both series agree bit for bit (marker slot included),
 // otherwise a description of the first difference.
-std::string compareWithRule(Record &record, int rows, double period)
-{
-    Series fast = seriesOf(rows);
-    Series rule = seriesOf(rows);
-    ResampledSeries fastView = viewOf(fast);
-    ResampledSeries ruleView = viewOf(rule);
-    RawCapture raw = captureOf(record);
-    resampleNearest(raw, rows, period, fastView);
-    referenceResampleNearest(raw, rows, period, ruleView);
+std::string compareWithRule(const Series &fast, const Series &rule, int readings, int rows,
+                            double period)
+{
     for (std::size_t row = 0; row < fast.t.size(); ++row) {
         if (!sameBits(fast.t[row], rule.t[row]) || !sameBits(fast.x[row], rule.x[row]) ||
             !sameBits(fast.y[row], rule.y[row]) || !sameBits(fast.z[row], rule.z[row])) {
             return "row " + std::to_string(row) + " of " + std::to_string(rows) + ": reading " +
                    std::to_string(fast.x[row]) + " instead of " + std::to_string(rule.x[row]) +
-                   " (period " + std::to_string(period) + ", " + std::to_string(record.t.size()) +
+                   " (period " + std::to_string(period) + ", " + std::to_string(readings) +
                    " readings)";
         }
     }
@@ -151,10 +179,29 @@
     return static_cast<int>(std::fmin(rows, 4000.0));
 }
 
+// The grid times of the rows, last row first.  As stale stamps they are exact
+// hits, and the entry right behind the readings tempts the last row.
+std::vector<double> gridTimesBackwards(int rows, double period)
+{
+    std::vector<double> times;
+    for (int row = rows - 1; row >= 0; --row) {
+        times.push_back(static_cast<double>(static_cast<float>(row)) * period);
+    }
+    return times;
+}
+
+// Holds the resampler to the rule's rows twice: on the record alone, and with
+// stale entries behind it that the rule never gets to see.
 void expectMatchesRule(Record record, int rows, double period, int seed)
 {
-    std::string difference = compareWithRule(record, rows, period);
-    EXPECT_EQ(difference, "") << "seed " << seed;
+    int readings = static_cast<int>(record.t.size());
+    Series rule = resampleByRule(record, rows, period);
+    Series alone = resample(record, rows, period);
+    EXPECT_EQ(compareWithRule(alone, rule, readings, rows, period), "") << "seed " << seed;
+    appendStale(record, gridTimesBackwards(rows, period));
+    Series padded = resampleFirst(record, readings, rows, period);
+    EXPECT_EQ(compareWithRule(padded, rule, readings, rows, period), "")
+        << "seed " << seed << ", stale entries behind the readings";
 }
 
 }  // namespace
@@ -222,6 +269,50 @@
     EXPECT_EQ(series.z, (std::vector<double>{0.0, 0.0, 0.0, 0.0, -12345.0}));
 }
 
+TEST(ResampleNearest, StaleEntriesBehindTheReadingsAreNotPicked)
+{
+    // The stale stamps lie exactly on the grid times.
+    Record record = recordOf({0.0, 0.5, 1.0});
+    appendStale(record, {0.0, 0.375, 0.75, 1.125});
+    Series series = resampleFirst(record, 3, 4, 0.375);
+    EXPECT_EQ(pickedReadings(series, 4), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(series.y[3], -2 * countToG);
+    EXPECT_EQ(series.z[3], 1002 * countToG);
+}
+
+TEST(ResampleNearest, RecordCutShortRepeatsItsLastValidReading)
+{
+    Record record = recordOf({0.0, 0.25, 0.5, 0.75});
+    for (int readings = 1; readings <= 4; ++readings) {
+        std::vector<int> picks = pickedReadings(resampleFirst(record, readings, 4, 0.25), 4);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(picks[static_cast<std::size_t>(row)], row < readings ? row : readings - 1)
+                << "row " << row << ", " << readings << " valid readings";
+        }
+    }
+}
+
+TEST(ResampleNearest, NoValidReadingsInAFilledBufferGiveZeroValues)
+{
+    Record record = recordOf({});
+    appendStale(record, {0.0, 0.25, 0.5});
+    Series series = resampleFirst(record, 0, 3, 0.25);
+    EXPECT_EQ(series.t, (std::vector<double>{0.0, 0.25, 0.5, -12345.0}));
+    EXPECT_EQ(series.x, (std::vector<double>{0.0, 0.0, 0.0, -12345.0}));
+    EXPECT_EQ(series.y, (std::vector<double>{0.0, 0.0, 0.0, -12345.0}));
+    EXPECT_EQ(series.z, (std::vector<double>{0.0, 0.0, 0.0, -12345.0}));
+}
+
+TEST(ResampleNearest, SpanEndsAtTheLastValidReadingNotAtAStaleEntry)
+{
+    Record record = recordOf({0.0, 0.25, 0.5});
+    appendStale(record, {10.0, 0.0});
+    EXPECT_EQ(rowsWithinSpan(captureOfFirst(record, 3), 8, 0.25), 3);
+    EXPECT_EQ(rowsWithinSpan(captureOfFirst(record, 2), 8, 0.25), 2);
+    EXPECT_EQ(rowsWithinSpan(captureOfFirst(record, 3), 2, 0.25), 2);
+    EXPECT_EQ(rowsWithinSpan(captureOfFirst(record, 0), 8, 0.25), 0);
+}
+
 TEST(ResampleNearest, ClockSteppedBackMayPickALaterReadingWithAnEarlierStamp)
 {
     // After reading 2 the clock went back by 0.25 s.  For grid time 0.45,
